The test that kills a job rewrite at each step and the test that runs a driver beside a rewriting tgjob both use jobs without an icon. The largest job file, ICON.TMP, therefore takes no part in either. The kill test also compares only the first bytes of TG.CFG and LABEL.TMP, so a truncated file or a wrongly chosen job could pass. Please have both tests cover jobs with icons, check whole files after a kill, and check what a driver prints after a killed rewrite that gives an icon to a job without one.

The kill test exists to show that a rewrite interrupted at any step leaves one whole job. Today both of its jobs consist of LABEL.TMP with 256 bytes and TG.CFG with 47 bytes. A job with an icon has a third file, ICON.TMP, with 2500 bytes. That file must be written and put in place together with the other two, yet this loop never writes it, so an error in handling a third file would go unnoticed here.

The check made under the read lock is also weak. It compares `dir.read("TG.CFG")[0]` with `dir.read("LABEL.TMP")[0]` and looks at nothing else. Each job is filled with a single letter, so the first byte does tell which job a file belongs to, but it says nothing about whether the file is complete. The test's name promises one whole job, and the assertion should be as strict as the name.

Take a LABEL.TMP that holds a single 'n' beside a full new TG.CFG. The present comparison sees 'n' on both sides and passes. With the new check, TG.CFG selects `new_job`, and the content of LABEL.TMP is compared with 256 characters of 'n', so the one-byte file fails. Likewise, if ICON.TMP still held 2500 characters of 'o' beside two new files, the loop over the selected job's files would report ICON.TMP by name.

The present assertion also accepts either job at every step. A rewrite that ran to its end but left the old job in place would pass, because the two first bytes would still agree. Three facts about the order of events can be pinned down. After the first step only one file has been written, so the old job must remain. A rewrite that finishes must leave the new job. Once a kill at some step leaves the new job, a kill at the next step must leave it too.

These facts follow from the contract of `replace_job_files`: every new file is written completely before an old one is replaced, and a change that has been decided is finished by the next writer or reader. I keep the result of the previous step in `decided` and compare it with the current one. I do not fix the exact step at which the outcome changes, because that would tie the test to the number of internal steps and would break on a harmless change to the sequence.

The way the child process ends needs a closer look as well. The loop currently stops on any normal exit, whatever the exit code. If `replace_job_files` threw in the child, the exception would leave the test body inside the forked process, and the child would probably carry on as a second copy of the test program. The parent could then take its eventual exit for the end of the steps and stop early, with the later steps untried.

I therefore move the fork into a helper, `rewrite_finishes_before_kill`, which catches `DosError` in the child and exits with 1. In the parent, a normal exit must carry code 0, and any other ending must be SIGKILL, so a crash in the child cannot pass for the intended kill. The helper returns true when the rewrite finished, and the loop stops on that. A second test needs the same child, which is another reason not to keep the fork inline.

For the kill test I build both jobs with one small lambda that takes the fill letter, so the names and sizes of the three files cannot drift apart between the old job and the new one. The final expectation on the folder grows to ICON.TMP, LABEL.TMP and TG.CFG, and the comment about two job files changes with it. That expectation still catches anything a killed run leaves behind after a later complete rewrite.

Using the same three files on both sides leaves one situation out: a job without an icon that receives one. There the presence of ICON.TMP is itself part of the result, since the file has no earlier version to fall back on. Uniform filler bytes cannot serve here, because I also want a real driver to read the folder. The new test therefore uses real records from `make_job` and lets `write_job_files` create the old job.

In that test the rewrite is killed at each step and escpa then runs in the folder. The driver takes the read lock while it loads the job, so it also finishes a decided change itself. If ICON.TMP exists afterwards, the print must equal the new job's, which has two copies of "new line" and an icon. If it does not exist, the print must equal the old job's, a single copy of "old line" without an icon. A rewrite that finished must give the new print.

Checking the print against the existence of ICON.TMP is stricter than accepting either print. A run that printed the old job while the new icon was already in place would pass the looser check, although the folder would then hold parts of both jobs. I do not compare the complete folder listing right after the driver has run, because a kill during the writing phase may leave temporary files there. Clearing those is the next writer's task, and the kill test already covers it.

The test with a concurrent reader has the same gap in another form. Its writer alternates "one" with one copy and "two" with two copies, both without an icon, so only the label and the configuration can be mixed. I give each job its own icon: all black for "one" and a single pixel at (2, 2) for "two". If the label "two" with two copies were read together with the black icon, the output would match neither expected print and would count as a mix.

Two different icons are better here than an icon on just one of the jobs. In that case every ICON.TMP written during the run would have the same content, so an outdated one could not be told apart from a current one. The icon files are written before the first tgjob call, and the specs that supply their pixels also supply the expected prints. The icon is stored under the name ONE or TWO while the fixture uses TEST, but as far as I know the name only marks that an icon is present and is not printed.

The number of runs in the concurrent test stays at 150 rounds of writing and 300 reads, so its cost should change little. I do not require that both jobs are seen there, because that depends on scheduling and would make the test unreliable. In the loops that kill a rewrite, the bound of 20 steps still prevents an endless run. A third file probably adds one write and one rename, which should stay well below that bound. The program itself needs no change for any of this.

@@ -160,38 +160,66 @@
 void kill_at_the_last_step() {
     if (--steps_left == 0) ::raise(SIGKILL);
 }
+
+// Replaces the job in a forked child that is killed after step kill_at. SIGKILL ends only the
+// child, so this process can inspect what is left. Returns true when the child finished instead,
+// because the rewrite has fewer steps than kill_at.
+bool rewrite_finishes_before_kill(const TempDir& dir, const std::vector<JobFile>& files, int kill_at) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        steps_left = kill_at;
+        after_job_step = kill_at_the_last_step;
+        try {
+            replace_job_files(dir.path(), files, ErrorSite{0, 0});
+        } catch (const DosError&) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the rewrite failed before step " << kill_at;
+        return true;
+    }
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "at step " << kill_at;
+    return false;
+}
 }  // namespace
 
 TEST(Tgjob, AJobRewriteKilledAtAnyStepLeavesOneWholeJob) {
     // Every byte of the old job is 'o' and every byte of the new one 'n', so a file's first byte
     // shows which job it belongs to.
-    const std::vector<JobFile> old_job = {{"LABEL.TMP", std::string(256, 'o')}, {"TG.CFG", std::string(47, 'o')}};
-    const std::vector<JobFile> new_job = {{"LABEL.TMP", std::string(256, 'n')}, {"TG.CFG", std::string(47, 'n')}};
+    const auto job_of = [](char c) {
+        return std::vector<JobFile>{{"LABEL.TMP", std::string(256, c)}, {"ICON.TMP", std::string(2500, c)}, {"TG.CFG", std::string(47, c)}};
+    };
+    const std::vector<JobFile> old_job = job_of('o'), new_job = job_of('n');
+    bool decided = false;  // whether the kill one step earlier left the new job
     for (int kill_at = 1;; ++kill_at) {
         TempDir dir;
         replace_job_files(dir.path(), old_job, ErrorSite{0, 0});
-        // The rewrite runs in a forked child, so SIGKILL ends only the child and this process can
-        // inspect what is left.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            steps_left = kill_at;
-            after_job_step = kill_at_the_last_step;
-            replace_job_files(dir.path(), new_job, ErrorSite{0, 0});
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool finished = rewrite_finishes_before_kill(dir, new_job, kill_at);
         {
-            // Under the read lock, TG.CFG and LABEL.TMP must come from the same job.
+            // Under the read lock, all three files must hold the same job, byte for byte.
             const JobReadLock reading(dir.path(), ErrorSite{0, 0});
-            EXPECT_EQ(dir.read("TG.CFG")[0], dir.read("LABEL.TMP")[0]) << "killed at step " << kill_at;
-        }
-        // A later complete rewrite must leave exactly the two job files, with nothing left over
+            const bool is_new = dir.read("TG.CFG")[0] == 'n';
+            for (const auto& file : is_new ? new_job : old_job) {
+                EXPECT_EQ(dir.read(file.name), file.data) << file.name << ", killed at step " << kill_at;
+            }
+            // The first step only writes one file, so the old job stays. Once a kill leaves the
+            // new job, a later one must too, and so must a rewrite that finished.
+            if (kill_at == 1) {
+                EXPECT_FALSE(is_new);
+            }
+            EXPECT_TRUE(is_new || !(decided || finished)) << "killed at step " << kill_at;
+            decided = is_new;
+        }
+        // A later complete rewrite must leave exactly the three job files, with nothing left over
         // from the killed run.
         replace_job_files(dir.path(), old_job, ErrorSite{0, 0});
-        EXPECT_EQ(dir.names(), (std::vector<std::string>{"LABEL.TMP", "TG.CFG"})) << "killed at step " << kill_at;
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"ICON.TMP", "LABEL.TMP", "TG.CFG"})) << "killed at step " << kill_at;
         // A normal exit means kill_at is beyond the last step, so every step has now been tried.
-        if (WIFEXITED(status)) break;  // the rewrite has fewer steps than this
+        if (finished) break;  // the rewrite has fewer steps than this
         // Stops the loop if the child keeps being killed.
         ASSERT_LT(kill_at, 20);
     }
@@ -221,18 +249,26 @@
 // job and half of the other.
 TEST(Tgjob, ADriverNeverReadsAMixOfTwoJobs) {
     TempDir dir;
-    ASSERT_EQ(tgjob(dir, {"-n", "1", "one"}).exit_code, 0);
+    // The jobs carry different icons, so one job's label with the other's icon shows as a mix too.
+    JobSpec job_one, job_two;
+    job_one.lines = {"one"};
+    job_two.copies = 2;
+    job_two.icon = icon_with({{2, 2}});
+    job_two.lines = {"two"};
+    dir.write("ONE.ICN", packed_icon_file(job_one.icon));
+    dir.write("TWO.ICN", packed_icon_file(job_two.icon));
+    ASSERT_EQ(tgjob(dir, {"-n", "1", "-i", "ONE.ICN", "one"}).exit_code, 0);
     // The writer alternates job "one" with 1 copy and job "two" with 2 copies, 150 times each. The
     // reader runs escsgfx 300 times, each into its own file.
-    const std::string writer = "i=0; while [ $i -lt 150 ]; do " + bin("tgjob") + " -n 1 one; " + bin("tgjob") +
-                               " -n 2 two; i=$((i+1)); done";
+    const std::string writer = "i=0; while [ $i -lt 150 ]; do " + bin("tgjob") + " -n 1 -i ONE.ICN one; " + bin("tgjob") +
+                               " -n 2 -i TWO.ICN two; i=$((i+1)); done";
     const std::string reader = "i=0; while [ $i -lt 300 ]; do TG_LPT1=out$i.prn " + bin("escsgfx") + " x >/dev/null; i=$((i+1)); done";
     RunOptions o;
     o.cwd = dir.path();
     const auto r = run_program("/bin/sh", {"-c", "(" + writer + ") & (" + reader + "); wait"}, o);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::string one = render_bytes("escsgfx", [] { JobSpec s; s.with_icon = false; s.lines = {"one"}; return s; }());
-    const std::string two = render_bytes("escsgfx", [] { JobSpec s; s.with_icon = false; s.copies = 2; s.lines = {"two"}; return s; }());
+    const std::string one = render_bytes("escsgfx", job_one);
+    const std::string two = render_bytes("escsgfx", job_two);
     int mixes = 0;
     for (int i = 0; i < 300; ++i) {
         const std::string printed = dir.read("out" + std::to_string(i) + ".prn");
@@ -240,6 +276,34 @@
         mixes += printed != one && printed != two;
     }
     EXPECT_EQ(mixes, 0);
+}
+
+// A rewrite that gives an icon to a job without one, killed at any step,
+// leaves a driver one whole job to print, and ICON.TMP only with the new one.
+TEST(Tgjob, ADriverPrintsOneWholeJobAfterAKilledRewriteThatAddsAnIcon) {
+    JobSpec old_job, new_job;
+    old_job.with_icon = false;
+    old_job.lines = {"old line"};
+    new_job.copies = 2;
+    new_job.lines = {"new line"};
+    const Job records = make_job(new_job);
+    const std::vector<JobFile> new_files = {
+        {"LABEL.TMP", records.THELABEL.encode()}, {"ICON.TMP", records.ICON.encode()}, {"TG.CFG", records.CNF.encode()}};
+    const std::string old_print = render_bytes("escpa", old_job), new_print = render_bytes("escpa", new_job);
+    for (int kill_at = 1;; ++kill_at) {
+        TempDir dir;
+        write_job_files(dir, old_job);
+        const bool finished = rewrite_finishes_before_kill(dir, new_files, kill_at);
+        // The driver itself finishes a change that was decided before the kill.
+        ASSERT_EQ(run_in(dir, bin("escpa"), {"x"}).exit_code, 0) << "killed at step " << kill_at;
+        const std::string printed = dir.read("LPT1.PRN");
+        EXPECT_EQ(printed, dir.exists("ICON.TMP") ? new_print : old_print) << "killed at step " << kill_at;
+        if (finished) {
+            EXPECT_EQ(printed, new_print);
+            break;
+        }
+        ASSERT_LT(kill_at, 20);
+    }
 }
 
 // A rename that fails once the change is decided (a failing disk) is
